The network intake benchmark compares the print server with the minimal receiver by elapsed time alone. A server that keeps up by burning far more processor time therefore looks as good as a cheap one. Each stream's row should also show the median processor time that each side spends receiving, without the sender's share, and the ratio of the two. The existing columns should keep their places. The figures must describe complete runs only: if the server's job does not end as printed, or the minimal receiver gets fewer bytes than were sent, the benchmark should stop with a message and a non-zero exit code.

The benchmark reduces each run to one number. `ServerRun` and `MinimalReceiverRun` both return a `double` of elapsed seconds, and `Compare` wraps it as `{..., 0, 0}` before adding it to its `bench::Series`. The second field of `bench::Measure` is `cpuSeconds`, so the place for processor time already exists and is filled with a literal zero. `Series` also offers `MedianCpu()`, which would return 0 for both sides today.

This matters because elapsed time on loopback is only part of the cost of intake. If the sender is the slower party, two receivers can show nearly the same throughput while one of them spends twice the processor time. The throughput ratio would then be close to 1 and give no hint of the difference. On a station that also has to feed a driver, that difference is what an intake change is likely to affect.

The difficulty is that the sender is a thread of the same process. The process clock, `CLOCK_PROCESS_CPUTIME_ID`, covers the sender and the receiving side together, so it cannot be reported as it stands. I cannot read the server thread's clock directly either, because `CServer` keeps its `std::thread` private. Measuring the whole process and taking out the sender's own `CLOCK_THREAD_CPUTIME_ID` needs nothing from the server, and it treats both receivers alike.

`bench::RunProgram` already measures processor time, by running a program in a fresh process. I prefer not to use it here: it would need a separate executable for each side and a way to pass the port between processes. It would also put process start-up inside the measured time. Subtracting one thread's clock is smaller and keeps the elapsed time measured over the same span as now.

Both runs repeat the same sequence: read the clock, start the sender, receive, read the clock, join. I put that sequence into one small class, `MeasuredRun`, whose constructor starts the clocks and the thread and whose `Finish` returns a `bench::Measure`. The sender thread calls the existing `Send` and then reads its own thread clock. That clock starts at zero with the thread, so a single reading at the end is the sender's total.

The order inside `Finish` is important. The elapsed time must be read before the join, as both functions do now, or the sender's closing steps would be added to it. The process clock must be read after the join. If it were read earlier, any work the sender did between the two readings would be subtracted without ever having been counted, and the result would be too small. The join also makes the sender's value safe to read without an atomic.

As an example, suppose the process clock advances by 0.9 s over a run and the sender's thread clock ends at 0.5 s. At present the row receives 0 for processor time. With the subtraction the measure holds 0.4 s, and if the minimal receiver's figure is 0.2 s, the new ratio column prints 2.00. These values only illustrate the arithmetic.

The current wait in `ServerRun` would distort this figure. The main thread loops on `watcher.finished`, sleeping 200 microseconds at a time, which allows up to 5000 wake-ups per second. Those wake-ups belong to the process but not to the sender, so they would be charged to the server. The minimal receiver has no such loop. I therefore let `EndWatcher` block on a condition variable until an ended job is reported, which also removes the sleep granularity from the end of the elapsed time.

The watcher has a second weakness: it sets `finished` as soon as `HasEnded()` is true, and a job has also ended when it failed or was cancelled. A failed run can therefore enter the median as an ordinary time. The sender does not reliably catch this, because its last bytes may already be in the socket buffers when the server gives up. Keeping the ended job in the watcher lets `ServerRun` test for `JobOutcome::Printed` and otherwise report the outcome and the reason. `JobOutcomeKey` and `FailureReasonKey` give stable, untranslated names, which suit a benchmark's error output better than the operator's localised text.

The minimal receiver has the matching gap. Its loop stops when `recv` returns 0 or a negative value, so a receive error looks the same as a normal close. Counting the bytes settles it: the expected total is the header's `RipHeader::kSize` plus the line count times `RecordBytes()`. For 1000 wide lines of 4 planes at 16000 bytes each, that is 64000000 bytes of raster and 48 bytes of header, so 64000048. If `recv` failed after 32000000 bytes, the present code would return a short, flattering time. The new code prints both counts and exits with 1.

There is a limit to what the processor figure means. On loopback, part of the kernel's delivery work probably runs inside the sender's `send` call, so it is counted as the sender's. This affects both receivers in the same way, and the comparison between them remains fair. I state it in the comment on `MeasuredRun`, so that nobody reads the figure as the full kernel cost of intake.

For the table, I append three columns after the existing throughput ratio: the receiver's median processor time, the server's, and server over receiver. The six present columns keep their position and format, so an older table can still be compared column by column. The two ratios point in opposite directions, since a higher throughput ratio is good and a higher processor ratio is bad, so the new heading names processor time explicitly. The opening line of the output also says that the sender's processor time is left out.

Some smaller points follow from this. `<atomic>` goes, because the watcher's flag was what needed it, while `<condition_variable>`, `<mutex>` and `<ctime>` come in. `MeasuredRun` must not be copied, since its thread holds a pointer to it, and its thread member must be declared last so that the clocks and the sender's total are initialised before the thread starts. The file comment has to describe the new figures and the refusal of incomplete runs.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with a small size argument should print nine cells under nine headings, with a positive processor time on both sides. A driver whose `WriteRipData` returns an error on the last line should end the benchmark with the job's outcome on standard error and exit code 1. `MedianCpu()` is declared in the support header, and I still have to check that it takes the median over the same runs as `Median()`.

@@ -1,8 +1,10 @@
 // Network intake: a stream of about 1 GiB sent over loopback into the print server with a driver that does
 // nothing, and the same stream into a minimal receiver that only reads into a large buffer, in turn, ten
 // rounds, for banded and random ink on wide (16000 bytes a plane) and narrow (1800) 4-plane lines. One
-// Markdown table row a stream: the median and the spread of each side's time, and the ratio of the median
-// throughputs (the server should reach at least 0.7 of the receiver). Usage: network_intake_bench [MiB]
+// Markdown table row a stream: the median and the spread of each side's time, the ratio of the median
+// throughputs (the server should reach at least 0.7 of the receiver), and the median processor time each
+// side spends, the sender's left out, with its ratio. A run that does not take the whole stream ends the
+// benchmark with a message. Usage: network_intake_bench [MiB]
 #include "BenchSupport.h"
 #include "engine/PrintJob.h"
 #include "engine/PrintObserver.h"
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -65,13 +69,28 @@
     return stream.ink == bench::Ink::Banded ? records[(line / 4096) % 3] : records[line % records.size()];
 }
 
+// Waits for the job of a server run to end. It blocks instead of polling: a loop that wakes up over and
+// over would add its own processor time to the server's.
 class EndWatcher : public IPrintObserver {
 public:
     void OnStatusChanged(const std::shared_ptr<CPrintJob>& job, int) override {
-        if (job->HasEnded())
-            finished.store(true);
-    }
-    std::atomic<bool> finished{false};
+        if (!job->HasEnded())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_job = job;
+        m_ended.notify_one();
+    }
+    // Returns the job once it has ended, however it ended.
+    std::shared_ptr<CPrintJob> WaitForEnd() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_job != nullptr; });
+        return m_job;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::shared_ptr<CPrintJob> m_job; // guarded by m_mutex; null until the job has ended
 };
 
 int Connect(int port) {
@@ -116,8 +135,48 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double ServerRun(const std::string& driver, const Stream& stream,
-                 const std::vector<std::vector<unsigned char>>& records) {
+// The processor time (user + system) that the given clock, the process's or the calling thread's, shows.
+double ProcessorSeconds(clockid_t clock) {
+    timespec time{};
+    ::clock_gettime(clock, &time);
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// One run being measured: starts the clocks and the thread that sends the stream to the port. The sender
+// shares the process with the receiving side, so its processor time is taken out of the measure; what the
+// kernel does for the receiver inside the sender's calls goes with it, for both receivers alike.
+class MeasuredRun {
+public:
+    MeasuredRun(int port, const Stream& stream, const std::vector<std::vector<unsigned char>>& records)
+        : m_processorStart(ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID)), m_start(Clock::now()),
+          m_sender(&MeasuredRun::SendStream, this, port, std::cref(stream), std::cref(records)) {}
+    MeasuredRun(const MeasuredRun&) = delete;
+    MeasuredRun& operator=(const MeasuredRun&) = delete;
+
+    // Call once, as soon as the receiving side is done. The time ends here; the process's clock is read
+    // after the sender has ended, so that all of the sender's share is in it before it is taken out.
+    bench::Measure Finish() {
+        const double seconds = Seconds(Clock::now() - m_start);
+        m_sender.join();
+        const double processor = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_processorStart;
+        return {seconds, processor - m_senderProcessor, 0};
+    }
+
+private:
+    void SendStream(int port, const Stream& stream,
+                    const std::vector<std::vector<unsigned char>>& records) {
+        Send(port, stream, records);
+        m_senderProcessor = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    const double m_processorStart;
+    const Clock::time_point m_start;
+    double m_senderProcessor = 0; // written by the sender, read after the join
+    std::thread m_sender;         // last: it uses the members above
+};
+
+bench::Measure ServerRun(const std::string& driver, const Stream& stream,
+                         const std::vector<std::vector<unsigned char>>& records) {
     EndWatcher watcher;
     CPrinterState state;
     CPrinterLock lock;
@@ -128,16 +187,19 @@
         std::exit(1);
     }
     server.Start();
-    const auto start = Clock::now();
-    std::thread sender(Send, server.Port(), std::cref(stream), std::cref(records));
-    while (!watcher.finished.load())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const auto elapsed = Clock::now() - start;
-    sender.join();
-    return Seconds(elapsed);
-}
-
-double MinimalReceiverRun(const Stream& stream, const std::vector<std::vector<unsigned char>>& records) {
+    MeasuredRun run(server.Port(), stream, records);
+    const std::shared_ptr<CPrintJob> job = watcher.WaitForEnd();
+    if (job->Outcome() != JobOutcome::Printed) {
+        std::fprintf(stderr, "print server: the job ended as %s, reason %s\n",
+                     std::string(JobOutcomeKey(job->Outcome())).c_str(),
+                     std::string(FailureReasonKey(job->Failure())).c_str());
+        std::exit(1);
+    }
+    return run.Finish();
+}
+
+bench::Measure MinimalReceiverRun(const Stream& stream,
+                                  const std::vector<std::vector<unsigned char>>& records) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -146,31 +208,38 @@
     ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const auto start = Clock::now();
-    std::thread sender(Send, ntohs(address.sin_port), std::cref(stream), std::cref(records));
+    MeasuredRun run(ntohs(address.sin_port), stream, records);
     const int client = ::accept(listener, nullptr, nullptr);
     std::vector<unsigned char> buffer(8 << 20);
-    while (::recv(client, buffer.data(), buffer.size(), 0) > 0) {
-    }
-    const auto elapsed = Clock::now() - start;
-    sender.join();
+    std::uint64_t received = 0;
+    for (ssize_t n; (n = ::recv(client, buffer.data(), buffer.size(), 0)) > 0;)
+        received += std::uint64_t(n);
+    const bench::Measure measure = run.Finish();
     ::close(client);
     ::close(listener);
-    return Seconds(elapsed);
+    const std::uint64_t expected = RipHeader::kSize + stream.lines * stream.RecordBytes();
+    if (received != expected) {
+        std::fprintf(stderr, "minimal receiver: %s of %s bytes arrived\n", std::to_string(received).c_str(),
+                     std::to_string(expected).c_str());
+        std::exit(1);
+    }
+    return measure;
 }
 
 void Compare(const Stream& stream) {
     const auto records = Records(stream);
     bench::Series receiver, server;
     for (int round = 0; round < bench::kRounds; ++round) {
-        receiver.Add({MinimalReceiverRun(stream, records), 0, 0});
-        server.Add({ServerRun(INKORA_NULL_DRIVER, stream, records), 0, 0});
+        receiver.Add(MinimalReceiverRun(stream, records));
+        server.Add(ServerRun(INKORA_NULL_DRIVER, stream, records));
     }
     const double mebibytes = double(stream.lines) * double(stream.RecordBytes()) / (1 << 20);
-    std::printf("| %s, %u B/plane line, %.0f MiB, %u lines | %s | %.0f MiB/s | %s | %.0f MiB/s | %.2f |\n",
+    std::printf("| %s, %u B/plane line, %.0f MiB, %u lines | %s | %.0f MiB/s | %s | %.0f MiB/s | %.2f "
+                "| %.3f s | %.3f s | %.2f |\n",
                 bench::InkName(stream.ink), stream.bytesPerLine, mebibytes, stream.lines,
                 receiver.Seconds().c_str(), mebibytes / receiver.Median(), server.Seconds().c_str(),
-                mebibytes / server.Median(), receiver.Median() / server.Median());
+                mebibytes / server.Median(), receiver.Median() / server.Median(), receiver.MedianCpu(),
+                server.MedianCpu(), server.MedianCpu() / receiver.MedianCpu());
     std::fflush(stdout);
 }
 
@@ -183,11 +252,12 @@
         return 1;
     }
     std::printf("loopback; the minimal receiver and the print server in turn, %d rounds; median "
-                "(fastest-slowest)\n\n",
+                "(fastest-slowest); processor times without the sender's\n\n",
                 bench::kRounds);
     std::printf(
         "| stream | minimal receiver | its throughput (median) | print server | its throughput (median) "
-        "| server / receiver (medians) |\n|---|---|---|---|---|---|\n");
+        "| server / receiver (medians) | receiver processor time (median) | server processor time (median) "
+        "| processor time, server / receiver |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const bench::Ink ink : {bench::Ink::Banded, bench::Ink::Random})
         for (const std::uint32_t bytesPerLine : {16000u, 1800u}) {
             Stream stream{ink, bytesPerLine, 0};
